When an exception leaves a recognition run, a row analysis, automatic cropping or the size estimate part-way, the window stays as if the work were still going on. The recognition flag and command state are not put back, the wait panel stays up, and after a run the recogniser keeps pointing at a guesser that no longer exists.

However these commands end, the window should be usable again. A run cut short by an exception should also count the subtitle as unsaved, so recognised texts are not lost silently. The exception should still reach the caller, and normal runs should behave exactly as today.

These four recognition commands all follow the same pattern. They set something up, call the engine, and put things back with plain statements further down. `StartRecognition` clears the stopped flag and enters `kCommandStateRunning`, and its last statements set the flag again and enter `kCommandStateAfterRun`. `AnalyseCurrentRow` does the same with an unrecorded state, `CropPicturesCommand` uses `kCommandStateCropping` and the wait panel, and `EstimateSizesAfterOpen` uses the panel alone.

That works as long as every call in between returns. Errors the engine expects come back as values, such as `outcome.error`, and those paths are fine. But an allocation can fail, and the host's own code runs in the middle as well: the message port, the pump, the `options` and `run_check` callbacks, the wait panel's functions. If any of these throws, the statements that put things back are skipped.

The consequences go beyond appearance. The application's shutdown refuses while recognition is said to run, and selecting a row does nothing in that time. A flag that stays false therefore blocks both until some later run or analysis ends normally.

The guesser is worse. `recogniser.SetGuesser(guesser.get())` hands over a raw pointer, and `guesser` is a local `unique_ptr`. If `RunRecognition` throws, unwinding destroys the guesser, while `recogniser.SetGuesser(nullptr)` further down never runs. The recogniser then holds a dangling pointer, and a row analysis afterwards could probably follow it when it asks about an unknown glyph.

Take a run from row 1 in which memory runs out after six rows have been written. Today the flag stays false, the recorded state stays 2, and the guesser pointer dangles. With the new lines the guesser pointer becomes null before the guesser dies, the flag is true again, the state is 4, and the same `std::bad_alloc` continues to the caller.

Restoring the flag exposes one more problem, and I have to solve it together with the first. The block that sets `document_saved = false` comes after `RunRecognition` returns, and the run itself is documented to clear that flag only at its end. In the example above, six rows have new texts and the subtitle still counts as saved. Today the stuck flag happens to prevent closing the window. Once the flag is restored, closing would go through without a question and the six texts would be gone.

An exception carries no `RunOutcome`, so I do not know how many rows were written. The safe answer is to count the subtitle as modified whenever an exception leaves the undo step's block. The price is an unnecessary question when the exception came before the first row, which is much cheaper than lost work. A run that returns normally must not be affected, so this marking is dismissed just before the existing condition on `rows_recognised` and `corrections`. A run stopped with zero rows written and no correction therefore leaves `document_saved` as it was, just as now.

For the mechanism I considered a `try`/`catch` with a rethrow in each function. It would duplicate every restoring statement, once for the normal path and once for the handler, and the two copies could drift apart. Destructors fit better, because this function already relies on one: `document::EditStep` ends the undo step at its closing brace. I therefore want one small class, `Cleanup`, that holds an action and runs it at most once, and two thin classes on top of it for the engine's busy time and for the wait panel.

Relying on destructors alone would change the normal order, though. The guesser pointer is cleared before the messages, the panel goes before any message box, and the stopped flag comes after the final status text. So `Cleanup` gets an explicit `Run()`, called exactly where the restoring statements stand today, and its destructor only matters when that place was never reached. `EngineBusy::End()` and `WaitPanelShown::Hide()` simply forward to it.

Entering a state can fail too, since `EnterCommandState` tells the window about the change through a hook. `EngineBusy` holds its `Cleanup` as a member, which is complete before the constructor body clears the flag. If the hook throws in that body, the member is still destroyed and the flag is set again. The same holds for `WaitPanelShown` when `show` throws, and in the cropping command the `Cleanup` is declared before the state is set.

The restoring actions call the host as well, so they may throw themselves. On the normal path `Run()` lets such an exception through, as the plain statements do today. In the destructor it has to be swallowed, because a second exception leaving a destructor during unwinding terminates the program. `Run()` moves the action out before calling it, so an action that threw once is not repeated by the destructor. In `EngineBusy` the flag is set before the state is applied, so a throwing hook cannot keep the flag false.

The order of destruction needs care in `StartRecognition`. The cleanup for the guesser is declared after the `unique_ptr`, so it runs first and the pointer is null before the object goes. The marking as modified is declared after the `EditStep`, so it happens while the step is still open, which is where the normal path sets `document_saved` as well. In `CropPicturesCommand` the panel is declared after the state, so it is hidden first and the recorded state is applied second, the same sequence as on the normal path.

In cropping, suppose the picture layer throws instead of reporting `outcome.error`. Today the panel stays up over the window and the state stays 6. With the new lines the panel is hidden, the recorded state is back, and the caller receives the exception. When either function of the panel is empty, `WaitPanelShown` skips it, just as the present checks do, and a host that supplies only `hide` still gets that call. I do not turn exceptions into messages here, because what to say about them is the caller's decision. Whether the window's handlers catch them still has to be checked.

The existing tests should hold without change, since the normal sequence of host calls is identical. New tests should make a teacher or pump throw and then check that the exception arrives, that `RecognitionStopped()` is true, that `Guesser()` is null and that `document_saved` is false. A throwing `run_check` should leave the flag set as well. For cropping and the estimate, a `hide` counter should read exactly one both after a normal end and after a throw, which also catches a cleanup that runs twice.

@@ -2,7 +2,9 @@
 #include "app/recognition_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/glyph_guess.h"
 #include "app/message_numbers.h"
@@ -20,6 +22,98 @@
 constexpr int kCommandStateRunning = 2;
 constexpr int kCommandStateAfterRun = 4;
 constexpr int kCommandStateCropping = 6;
+
+// One thing a command has to put back when its work is over. Run() does it at the command's usual
+// place for it; when an exception leaves the command before that place, the destructor does it.
+class Cleanup {
+ public:
+  // Whatever `action` refers to must outlive this object.
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    try {
+      Run();
+    } catch (...) {
+      // The exception that ended the command is on its way to the caller already; a second one
+      // leaving this destructor would terminate the program.
+    }
+  }
+  // Runs the action unless it ran before or was dismissed. An exception of the action itself
+  // reaches the caller from here.
+  void Run() {
+    // Taken out before the call, so that the destructor does not repeat an action that threw.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) {
+      action();
+    }
+  }
+  // Drops the action, when there is nothing to put back after all.
+  void Dismiss() {
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// What the engine is busy with. A run records its command states, an analysis does not.
+enum class EngineWork { kRun, kAnalysis };
+
+// The time the engine works for a command: the stopped flag is cleared and the running state
+// applied. End() sets the flag again and leaves the running state.
+class EngineBusy {
+ public:
+  // The cleanup is a complete member before the body runs, so it also puts the flag back when the
+  // window's answer to the new command state throws.
+  EngineBusy(Application& app, EngineWork work)
+      : end_([&app, work] {
+          // The flag goes first: nothing the window does about the state can keep it cleared.
+          app.SetRecognitionStopped(true);
+          if (work == EngineWork::kRun) {
+            app.EnterCommandState(kCommandStateAfterRun);
+          } else {
+            app.RestoreRecordedCommandState();
+          }
+        }) {
+    app.SetRecognitionStopped(false);
+    if (work == EngineWork::kRun) {
+      app.EnterCommandState(kCommandStateRunning);
+    } else {
+      // Not recorded, so that RestoreRecordedCommandState can return to the state in effect before
+      // the analysis.
+      app.SetCommandState(kCommandStateRunning);
+    }
+  }
+  void End() {
+    end_.Run();
+  }
+
+ private:
+  Cleanup end_;
+};
+
+// The host's wait panel, shown with `text` from construction until Hide(). Either function of the
+// panel may be empty and is passed over then. The panel must outlive this object.
+class WaitPanelShown {
+ public:
+  WaitPanelShown(const ports::WaitPanel& panel, const std::string& text)
+      : hide_([&panel] {
+          if (panel.hide) {
+            panel.hide();
+          }
+        }) {
+    if (panel.show) {
+      panel.show(text);
+    }
+  }
+  void Hide() {
+    hide_.Run();
+  }
+
+ private:
+  Cleanup hide_;
+};
 
 // Forwards to the host's pump and turns each picture's progress into the wait panel's text.
 class CroppingPump : public ports::EventPump {
@@ -127,8 +221,8 @@
     refused.next_start_row = start_row;
     return refused;
   }
-  app.SetRecognitionStopped(false);
-  app.EnterCommandState(kCommandStateRunning);
+  // From here on the flag and the command state are put back even when an exception ends the run.
+  EngineBusy busy(app, EngineWork::kRun);
   ApplyEngineSettings(app.Settings(), app.PanelOptions(), recogniser.Options());
   // One guesser for the run; its engine starts at the first question that asks for a guess.
   const std::unique_ptr<ocr::GlyphGuesser> guesser =
@@ -141,8 +235,9 @@
                            return GuessUnavailableText(app.Messages(), script, problem);
                          });
                        });
-  // The recogniser holds only a raw pointer. It is cleared after the run, before the unique_ptr
-  // destroys the guesser at the end of this function.
+  // The recogniser holds only a raw pointer. It is cleared after the run, and in any case before
+  // the unique_ptr destroys the guesser: the cleanup is declared later, so it is destroyed first.
+  Cleanup guesser_in_use([&recogniser] { recogniser.SetGuesser(nullptr); });
   recogniser.SetGuesser(guesser.get());
   ocr::RunOutcome outcome;
   PostRunOptions post;
@@ -151,6 +246,9 @@
     // The run and the overlap correction that completes it are one undo step; the check review
     // is confirmed later, as a step of its own.
     const document::EditStep step(app.Document(), document::EditKind::kRecognition);
+    // An exception does not tell how many rows were written before it. The subtitle counts as
+    // modified then, so that closing it asks before those texts are lost.
+    Cleanup cut_short([&app] { app.Document().document_saved = false; });
     // The run happens inside the EditStep's scope, so the overlap correction below falls in the
     // same undo step. The step ends at the closing brace.
     outcome = ocr::RunRecognition(
@@ -165,12 +263,14 @@
         corrections = proof::FixTimeOverlaps(app.Document().main);
       }
     }
+    // The run and the correction returned, so their counts decide from here.
+    cut_short.Dismiss();
     // Only a run that changed a row leaves the subtitle modified (and a step to undo).
     if (outcome.rows_recognised > 0 || corrections.value_or(0) > 0) {
       app.Document().document_saved = false;
     }
   }
-  recogniser.SetGuesser(nullptr);
+  guesser_in_use.Run();
   // A failed run is reported only when it carries an error. Other ends show only the status text.
   if (outcome.end == ocr::RunEnd::kFailed && outcome.error) {
     ports.messages.Inform(ports::Severity::kError, outcome.error->message);
@@ -186,8 +286,7 @@
   // Said last, so that it stays whatever the post-run tools showed meanwhile.
   app.ShowStatus([&app, outcome] { return RunEndStatus(app.Messages(), outcome); });
   // The stopped flag and the after-run state come last, after every message and tool has run.
-  app.SetRecognitionStopped(true);
-  app.EnterCommandState(kCommandStateAfterRun);
+  busy.End();
   return outcome;
 }
 
@@ -246,14 +345,10 @@
 
 ocr::RowAnalysis AnalyseCurrentRow(Application& app, ocr::Recogniser& recogniser,
                                    const RecognitionPorts& ports) {
-  // SetCommandState is used here instead of EnterCommandState, so RestoreRecordedCommandState can
-  // return to the state in effect before the analysis.
-  app.SetRecognitionStopped(false);
-  app.SetCommandState(kCommandStateRunning);
+  EngineBusy busy(app, EngineWork::kAnalysis);
   ApplyEngineSettings(app.Settings(), app.PanelOptions(), recogniser.Options());
   ocr::RowAnalysis analysis = ocr::AnalyseRow(recogniser, ports.teacher, ports.pump);
-  app.SetRecognitionStopped(true);
-  app.RestoreRecordedCommandState();
+  busy.End();
   return analysis;
 }
 
@@ -274,19 +369,18 @@
   if (answer != ports::Answer::kOk && answer != ports::Answer::kYes) {
     return std::nullopt;
   }
+  // Declared before the wait panel, so that after an exception, too, the panel is hidden first and
+  // the recorded state applied second.
+  Cleanup cropping_state([&app] { app.RestoreRecordedCommandState(); });
   app.SetCommandState(kCommandStateCropping);
   const std::string prefix = texts.Message(ocr::kMessageCropping);
-  if (wait.show) {
-    wait.show(prefix);
-  }
+  WaitPanelShown wait_shown(wait, prefix);
   CroppingPump cropping_pump(pump, wait, prefix);
   // The wrapping pump relabels the wait panel on each progress report while the inner pump still
   // decides whether to stop.
   ocr::CropOutcome outcome = ocr::CropPictures(app.Document(), pictures, cropping_pump, false);
   // The wait panel goes before any message box, so the box is not hidden behind it.
-  if (wait.hide) {
-    wait.hide();
-  }
+  wait_shown.Hide();
   // An error takes precedence over a stop request when reporting.
   if (outcome.error) {
     // Pictures before the one that failed were overwritten already: the user is told how many.
@@ -300,23 +394,18 @@
     messages.Inform(ports::Severity::kInformation, texts.Message(ocr::kMessageCropDone));
   }
   // The recorded state is applied again after the closing message, whatever the outcome.
-  app.RestoreRecordedCommandState();
+  cropping_state.Run();
   return outcome;
 }
 
 ocr::SizeEstimate EstimateSizesAfterOpen(Application& app, ocr::Recogniser& recogniser,
                                          const std::string& sample_text,
                                          const ports::WaitPanel& wait) {
-  // The wait panel is shown and hidden only when the host supplied those callbacks, and the
-  // estimate runs in between.
-  if (wait.show) {
-    wait.show(app.Messages().Message(ocr::kMessageEstimating));
-  }
+  // The estimate runs while the wait panel is up; the panel goes even when the estimate throws.
+  WaitPanelShown wait_shown(wait, app.Messages().Message(ocr::kMessageEstimating));
   const ocr::SizeEstimate estimate =
       ocr::EstimateStandardSizes(recogniser, app.Document(), ocr::SampleLineCount(sample_text));
-  if (wait.hide) {
-    wait.hide();
-  }
+  wait_shown.Hide();
   return estimate;
 }
 
